When a window's table of controls is wrong, the errors thrown while its controls are built do not say where the mistake is. A tab without a usable sheet always gives "A tab must belong to a sheet", whether it has no parent, its parent does not exist, its parent is another kind of control, or its sheet is not built. A kind missing from the table of kinds is not identified either. The messages should identify the control, its window and the actual cause, or the kind concerned, so that the faulty definition can be found directly. The exception type must stay the same.

Two places here throw `std::logic_error` for a mistake in a window's definition, and both use a fixed text. The `Build` of a tab throws "A tab must belong to a sheet" when `SheetOf()` gives null or the sheet is not built. `KindOf` throws "A control kind without a line in the table of kinds" when its loop finds no match. Both checks are right to stop, because a tab has nowhere to put its page without a sheet, and a control cannot be built without a widget side. What is missing is any hint about which definition to correct.

The tab's error is the worse one, because four different mistakes end in the same sentence. The parent can be 0, it can be a number that `Find` does not know, it can belong to a control that is not a sheet, or it can be a sheet that has no widget at that moment. `SheetOf()` reduces the first three to a null pointer, and the condition in `Build` then adds the fourth. The cause is still recoverable at the throw, since the definition and the window are both at hand there.

Take tab 12 with the text "General" in a window captioned "Settings", whose parent 7 is a group with the text "Paths". Today the message is just "A tab must belong to a sheet". With the new code it reads: A tab must belong to a sheet, but its parent, control 7 "Paths", is no sheet (control 12 "General", window "Settings"). If 7 is not a control of the window at all, the middle part becomes: the window has no control 7 yet. The word "yet" matters, because a sheet defined after its tab may not be registered when the tab is built, and I do not want the message to deny a control that the author can see in the table.

I work out the cause in a separate private function of the tab class, which runs only after the check has failed. The alternative is to make `SheetOf()` report the reason itself, but it also serves calls that have no interest in an error, such as showing a new caption. Keeping it as a plain lookup leaves those paths alone, and the condition that decides whether `Build` throws also stays exactly as it is.

The order of the tests in that function is deliberate. Parent 0 comes first, because 0 means that no parent was given, and "no control 0" would be a confusing way to say so. The kind is then read from `Kind()` and not from the `dynamic_cast` that `SheetOf()` uses. A sheet whose widget side does not exist yet fails that cast too, and the message would wrongly claim that it is no sheet. With `Kind()`, such a sheet falls through to the last case, which says that it is not built and that a sheet must be built before its tabs.

Naming a control needs some care, because the number in a definition can be 0 for controls that nobody addresses. So the name uses the number when there is one and says "control without a number" otherwise, followed by the text in quotes when the text is not empty. If both are missing, it gives the position from the definition, for example: control without a number at 10, 20. The window's caption goes along in every message about a particular control, since a control number only means something within its own window.

The missing kind has two entry points that know different things. `MakeControlWidget` has the control, so it can name the control and its window, whereas `DefaultResizeRule` receives only a `ControlKind`. A single lookup that throws cannot serve both well, and catching its exception in `MakeControlWidget` just to extend the text would be roundabout. I therefore let the lookup return a pointer, null when there is no line, and each entry point throws with what it knows.

For the kind itself I print its position in the enumeration, counted from 0. `Image`, the last kind, is 19, so the next kind added at the end without a line in the table would be reported as kind 20. For control 5 "Go" in a window "Search", the message becomes: A control kind without a line in the table of kinds: kind 20 (control 5 "Go", window "Search"). Adding a readable name to every line of the table would be nicer to read, but it touches the whole table for an error that only someone adding a kind should meet, and that person has the enumeration open anyway.

Compatibility is simple. The type stays `std::logic_error` in both cases, and each new message begins with the whole of the present text, so a check that looks for the old phrase still finds it. A comparison with the complete old text would fail; I think that is unlikely to exist, but it should be checked. Valid definitions build as before and get the same resize rules, because `make` and `resize` come from the same line of the table.

Tests should build a small window for each of the four tab mistakes and check that the message contains the tab's number, the caption and the right cause. The case of a sheet placed after its tab deserves its own test, which should accept either the "no control yet" or the "not built" wording, depending on when the window registers its controls. For kinds, calling `DefaultResizeRule` with a value outside the enumeration's list, such as 20, should throw a `std::logic_error` whose text contains "kind 20".

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +85,25 @@
 }
 
 namespace {
+
+// How a message names a control of a window's table: by its number and its text, or by its
+// position when it has neither.
+std::string Named(const ControlDef& def) {
+    std::string name = "control ";
+    name += def.number != 0 ? DecimalText(def.number) : "without a number";
+    if (!def.text.empty())
+        name += " \"" + def.text + "\"";
+    else if (def.number == 0)
+        name += " at " + DecimalText(def.x) + ", " + DecimalText(def.y);
+    return name;
+}
+
+// The error for a mistake in a window's table of controls: what is wrong, then the control and
+// the window it stands in.
+std::logic_error TableError(const std::string& what, const ControlDef& def, const Window& window) {
+    return std::logic_error(what + " (" + Named(def) + ", window \"" +
+                            window.Definition().caption + "\")");
+}
 
 // A group's frame as the windows' layouts expect it: its line runs through the middle of the
 // caption, which stands over the line, so that the controls placed just below the caption are
@@ -768,7 +788,8 @@
     QWidget* Build(QWidget*) override {
         Sheet* sheet = SheetOf();
         if (!sheet || !sheet->Built())
-            throw std::logic_error("A tab must belong to a sheet");
+            throw TableError("A tab must belong to a sheet, but " + NoSheetReason(), Def(),
+                             Owner());
         auto* page = new QWidget;
         index_ = sheet->AddPage(page, ToQt(Def().text));
         return page;
@@ -790,6 +811,20 @@
     Sheet* SheetOf() const {
         Control* sheet = Owner().Find(Def().parent);
         return sheet ? dynamic_cast<Sheet*>(sheet->WidgetSide()) : nullptr;
+    }
+
+    // Why the tab has no sheet to put its page on, for the error Build throws.
+    std::string NoSheetReason() const {
+        if (Def().parent == 0)
+            return "it names no parent";
+        const Control* parent = Owner().Find(Def().parent);
+        if (!parent)
+            return "the window has no control " + DecimalText(Def().parent) + " yet";
+        const std::string named = "its parent, " + Named(parent->Definition()) + ",";
+        // By its kind: a sheet that is not built may have no widget side to tell it by.
+        if (parent->Kind() != ControlKind::Sheet)
+            return named + " is no sheet";
+        return named + " is not built; a sheet must be built before its tabs";
     }
 
     int index_ = -1;
@@ -932,21 +967,34 @@
     {ControlKind::Image, Make<ImageBox>, kScale},
 };
 
-const Kind& KindOf(ControlKind kind) {
+// The line of a kind in the table; null when it has none.
+const Kind* FindKind(ControlKind kind) {
     for (const Kind& k : kKinds)
         if (k.kind == kind)
-            return k;
-    throw std::logic_error("A control kind without a line in the table of kinds");
+            return &k;
+    return nullptr;
+}
+
+// The message for a kind without a line, with the kind's position in ControlKind, from 0.
+std::string NoLineFor(ControlKind kind) {
+    return "A control kind without a line in the table of kinds: kind " +
+           DecimalText(static_cast<int>(kind));
 }
 
 } // namespace
 
 std::unique_ptr<ControlWidget> MakeControlWidget(Control& control) {
-    return KindOf(control.Kind()).make(control);
+    const Kind* line = FindKind(control.Kind());
+    if (!line)
+        throw TableError(NoLineFor(control.Kind()), control.Definition(), control.Owner());
+    return line->make(control);
 }
 
 ResizeRule DefaultResizeRule(ControlKind kind) {
-    return KindOf(kind).resize;
+    const Kind* line = FindKind(kind);
+    if (!line)
+        throw std::logic_error(NoLineFor(kind));
+    return line->resize;
 }
 
 } // namespace platform
